Building the `--stats` listing reallocates repeatedly: the figures of a name spread and the final text both grow step by step, although their sizes can be worked out beforehand, and each heading also goes through a temporary string. Cut this avoidable allocation and copying, and keep the printed output byte for byte the same.

namedCounts starts with an empty figures vector and pushes one StatisticsFigure for each entry of counts, plus a "(none)" figure when without is positive. statisticsText starts with an empty string and appends every heading, name and value to it. Neither reserves any room, so both reallocate as they grow and move or copy what they already hold. statisticsText also builds '[' + section.heading + "]\n" as a temporary string for each section, only to copy it into text and discard it. The command line and the statistics benchmark both run statisticsText over the result of statisticsSections, so they pay for this on each call.

The number of figures in namedCounts is known exactly before the loop: counts.size(), plus one when without is positive. With 20 names and without at 3, a vector that doubles its capacity probably allocates six times, for 1, 2, 4, 8, 16 and 32 figures. Reserving 21 needs one allocation for the vector.

For the text, I add up the sizes in a short first pass over the sections. A heading takes its own length plus four characters: two brackets, its newline and the blank line before it. A figure takes the lengths of its name and value plus two, for the tab and the newline. A single section "Labels" with the figure "Blue" and "12" gives "[Labels]\nBlue\t12\n", which is 17 characters, both now and afterwards. The sum is 18, because the first heading has no blank line before it. Appending the bracket, the heading and the closing "]\n" directly to text then removes the temporary string.

The sum ignores escaping: appendText writes a tab, line break, carriage return or backslash in a name as two characters. I could count those as well, but that would scan every name twice for a rare case. If the sum falls short, the string simply grows as it does today, so the result is still correct. An empty list of sections reserves nothing and still returns an empty string. Tests should pin down the exact text for two sections, including the blank line between them, a name with a backslash, and a spread with and without "(none)". They should not check capacities.

@@ -28,6 +28,7 @@
 StatisticsSection namedCounts(std::string heading, const std::vector<NamedCount>& counts, int without = 0)
 {
     StatisticsSection section{std::move(heading), {}};
+    section.figures.reserve(counts.size() + (without > 0 ? 1 : 0));
     for (const NamedCount& c : counts)
         section.figures.push_back({c.name, number(c.albums)});
     if (without > 0)
@@ -173,14 +174,25 @@
 
 std::string statisticsText(const std::vector<StatisticsSection>& sections)
 {
+    // The room the text takes when no name needs escaping. Escapes make it longer, and the string
+    // then grows as usual.
+    std::size_t size = 0;
+    for (const StatisticsSection& section : sections) {
+        size += section.heading.size() + 4; // the brackets, the newline and the blank line before
+        for (const StatisticsFigure& figure : section.figures)
+            size += figure.name.size() + figure.value.size() + 2; // the tab and the newline
+    }
     std::string text;
+    text.reserve(size);
     for (const StatisticsSection& section : sections) {
         // A newline before every heading but the first gives the blank line between sections,
         // since each figure line already ends with one. The name is escaped by appendText, while
         // the value is appended unchanged.
         if (!text.empty())
             text += '\n';
-        text += '[' + section.heading + "]\n";
+        text += '[';
+        text += section.heading;
+        text += "]\n";
         for (const StatisticsFigure& figure : section.figures) {
             appendText(text, figure.name);
             text += '\t';
